A test deck can hold only one test picture. Calling addPictureToDeck a second time on the same .pptx gives the second picture the relationship id, media entry name, shape id and position that the first already has, so the package contradicts itself and the upper picture covers the lower one completely. Tests need slides that mix linked and embedded pictures, or hold several of either kind. Repeated calls should each add a picture of their own that leaves the earlier ones partly in view. A deck given one picture must come out as it does today.

addPictureToDeck writes fixed names. The relationship always has the id rIdTest, the picture always refers to rIdTest, the shape is always number 99 and called "Test picture", and embedded bytes always go into ppt/media/test-picture.png. The function also rewrites the .pptx in place, which invites a test to call it again on the same file. None of these names depends on what an earlier call left there, so the second call repeats every one of them.

Take a deck that first gets a linked picture with the target http://localhost/a.png and then an embedded PNG. Under the present lines the slide's relationships end up with two entries whose Id is rIdTest, one external and one pointing at ../media/test-picture.png. Both pictures refer to rIdTest, so which file each of them shows is up to the reader. With two embedded PNGs it is worse, because the archive also gets two entries named ppt/media/test-picture.png. In both cases the shapes share the id 99 and sit at 914400, 914400 with the same size, so even a forgiving reader shows only the upper one.

The cure is to number the pictures. The package itself is the right place to find the number, since the function takes the deck only as a path and keeps no state between calls. Each call leaves exactly one relationship whose id begins with rIdTest, whether the picture is linked or embedded, so counting Id="rIdTest in the first slide's relationships part gives the number of earlier calls. Counting media entries would miss linked pictures, which store no media in the package. The count has to be taken before the loop that rewrites the parts, because the slide may come before its relationships in the archive and its picture already needs the id. A linked URL cannot disturb the count, because toHtmlEscaped turns a quotation mark in it into an entity.

I considered letting the caller pass an id or a position. That would change a signature that tests already use, and it would make every test keep track of names it does not care about. A static counter in the function would be simpler still, but it would make the names depend on which tests ran earlier in the process, and the first picture of a fresh deck could then be called anything.

The first picture has to keep its plain names. EngineTest adds one picture each to its web, local and bomb decks, and those should come out as before. So with no earlier picture the suffix is empty, the shape id is 99 + 0 and the offset is 914400 + 0, which gives the same relationship, picture and media entry as today. In the example above, the second call finds one earlier picture and uses rIdTest2, shape id 100, the name "Test picture2" and ppt/media/test-picture2.png. The media numbers may therefore have gaps, since no test-picture.png exists there, but they only have to be unique and to match the relationship's target.

Unique names alone would leave the second picture exactly on top of the first. I therefore move each later picture 457200 units, a quarter of its 1828800 width and height, to the right and down. The second lies at 1371600, 1371600, and a strip of the first stays visible along its left and top edges. Placing them side by side would avoid the overlap, but a row would run off the slide's edge after fewer pictures. A long enough series leaves the slide in either layout, which I accept for a test helper.

The branch that makes a relationships part for a slide without one needs no new logic. The count is 0 there, so it writes the plain id, and the next call finds that part and counts it. Its comment names rIdTest as the only id, so it needs rewording, as does the comment above the function.

A test should add a linked and then an embedded picture to one deck, unzip it, and check that the relationships hold rIdTest and rIdTest2 once each, that the slide refers to both, and that ppt/media/test-picture2.png holds the bytes given. A second case with two different embedded PNGs should find both media entries, each with its own content. A single call should still give rIdTest and test-picture.png.

@@ -72,9 +72,10 @@
     exportWithOffice(office, flat, target, filterName);
 }
 
-// The picture in the slide and the entry in the slide's relationships are tied by the id rIdTest,
-// so both have to change together. An empty png selects the linked form. The package is rewritten
-// in place.
+// The picture in the slide and the entry in the slide's relationships are tied by an id, so both
+// have to change together. The id is rIdTest for the first picture and rIdTest2, rIdTest3 and so
+// on for those of later calls, so that a slide can hold several. An empty png selects the linked
+// form. The package is rewritten in place.
 void addPictureToDeck(const QString& pptx, const QString& target, const QByteArray& png)
 {
     QFile file(pptx);
@@ -83,20 +84,35 @@
     QList<std::pair<QByteArray, QByteArray>> entries = unzip(file.readAll());
     file.close();
     const bool linked = png.isEmpty();
-    // The relative target counts from ppt/slides, so ../media leads to ppt/media/test-picture.png,
-    // the entry added below. A linked URL is escaped because a bare & would break the XML
-    // attribute.
+    // Each call leaves one relationship whose id starts with rIdTest, linked or not, so these
+    // tell how many pictures the slide was given before.
+    int earlier = 0;
+    for (const auto& [name, data] : entries) {
+        if (name == "ppt/slides/_rels/slide1.xml.rels")
+            earlier = static_cast<int>(data.count("Id=\"rIdTest"));
+    }
+    const QByteArray suffix = earlier > 0 ? QByteArray::number(earlier + 1) : QByteArray();
+    const QByteArray id = "rIdTest" + suffix;
+    const QByteArray media = "test-picture" + suffix + ".png";
+    // Each later picture lies a quarter of its size further right and down, which leaves a strip
+    // of the one below it in view.
+    const QByteArray offset = QByteArray::number(914400 + 457200 * earlier);
+    // The relative target counts from ppt/slides, so ../media leads to ppt/media, where the entry
+    // added below lies. A linked URL is escaped because a bare & would break the XML attribute.
     const QByteArray relationship =
-        "<Relationship Id=\"rIdTest\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+        "<Relationship Id=\"" + id +
+        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
         "2006/relationships/image\" Target=\"" +
         (linked ? target.toHtmlEscaped().toUtf8() + "\" TargetMode=\"External\"/>"
-                : QByteArray("../media/test-picture.png\"/>"));
+                : QByteArray("../media/" + media + "\"/>"));
     const QByteArray picture =
-        "<p:pic><p:nvPicPr><p:cNvPr id=\"99\" name=\"Test picture\"/><p:cNvPicPr/><p:nvPr/>"
-        "</p:nvPicPr><p:blipFill><a:blip " +
-        QByteArray(linked ? "r:link" : "r:embed") +
-        "=\"rIdTest\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm>"
-        "<a:off x=\"914400\" y=\"914400\"/><a:ext cx=\"1828800\" cy=\"1828800\"/></a:xfrm>"
+        "<p:pic><p:nvPicPr><p:cNvPr id=\"" + QByteArray::number(99 + earlier) +
+        "\" name=\"Test picture" + suffix +
+        "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip " +
+        QByteArray(linked ? "r:link" : "r:embed") + "=\"" + id +
+        "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"" +
+        offset + "\" y=\"" + offset +
+        "\"/><a:ext cx=\"1828800\" cy=\"1828800\"/></a:xfrm>"
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
     bool hasRelationships = false;
     for (auto& [name, data] : entries) {
@@ -117,14 +133,14 @@
                          "<Default Extension=\"png\" ContentType=\"image/png\"/><Default ");
         }
     }
-    // A slide without a relationships part needs one made, or rIdTest would point nowhere.
+    // A slide without a relationships part needs one made, or the picture's id would point nowhere.
     if (!hasRelationships)
         entries.append({"ppt/slides/_rels/slide1.xml.rels",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\""
                         "http://schemas.openxmlformats.org/package/2006/relationships\">" +
                             relationship + "</Relationships>"});
     if (!linked)
-        entries.append({"ppt/media/test-picture.png", png});
+        entries.append({"ppt/media/" + media, png});
     writeFile(pptx, zipArchive(entries));
 }
 
